The raster operation suite says it runs every raster operation, but NOTSRCERASE and PATPAINT, both named by the canvas, have no case. The randomised tests compare only the copy and blend loops, so raster operations are not tried on random pixels, with a brush bitmap, across the destination's edges, around an excluded clip rectangle or on either side of a MaskBlt mask. PatBlt should also be held to the same results for the operations that need no source. A wrong result in any of these places would corrupt drawing silently, so the tests should catch it.

The header comment says that the parameterised suites run every raster operation against a lambda giving its bitwise result. The canvas names fifteen ternary operations, and the table holds thirteen of them: NOTSRCERASE and PATPAINT are missing. The comment therefore promises more than the suite does, and an error in one of these two operations would go unnoticed here.

The same comment describes the randomised tests: they compare the fast copy and blend loops with the general per-pixel path or with the blend rules. Raster operations as such are not part of that description. A blit that combines pattern, source and destination has to find three operands for each pixel, and an error in the position of one of them only shows when neighbouring pixels differ. Uniform pictures hide such an error, so random pictures are the natural input.

First come the two formulas, which I take from the operation codes. The truth table is indexed by pattern * 4 + source * 2 + destination. NOTSRCERASE is 0x11, which has bits 0 and 4 set, so the result is one exactly where source and destination are both zero: ~(s | d). PATPAINT is 0xFB, in which only bit 2 is clear, so the result is zero only for pattern 0, source 1 and destination 0: p | ~s | d.

One byte shows what these cases can catch. With pattern 0x3C, source 0x0F and destination 0x00, NOTSRCERASE gives 0xF0 and PATPAINT gives 0xFC. If PATPAINT lost its pattern operand, it would give 0xF0 instead. Today neither value is compared with anything in this table, so that mistake would pass. With the two entries in place, each parameterised test of the suite receives them as well.

I keep the table where it is and add to it, because its lambdas are already the reference for the bitwise results. Writing a second list of formulas for the random tests would allow the two to drift apart. The new random tests are therefore further TEST_P bodies of RasterOperations, and an operation added to the table later gets them without extra work. They have to stand after RandomBitmap is defined, which causes no trouble, since the framework combines tests and instantiations only when the program starts running.

The first random test draws a source, an 8x8 brush bitmap and a destination from one seeded generator, and goes through the four pairs of 24-bit and 32-bit formats. It keeps a copy of the destination from before the blit. Each expected pixel then comes from the lambda, fed with the stored values of the three operands. I prefer this to comparing two code paths of the canvas, because an error common to both paths would remain invisible.

The brush bitmap makes the pattern operand vary by position. The brush documentation says that the top-left 8x8 pixels tile the area, and the brush origin is the device position of the tile's first pixel, which defaults to zero. The pattern for destination pixel (px, py) is therefore the tile's pixel (px % 8, py % 8), wherever the blit begins. A loop that started the tile at the blit's own corner would fail here, while a solid brush would never reveal it.

The placements run over the edges on purpose. Take x = -4 and sx = 2: destination column 0 must read source column 0 + 4 + 2 = 6, and a blit that clipped the left edge without moving the source would read column 2. At the other end, x = 7 with width 34 reaches column 40 of a destination 37 pixels wide, so the last four columns must be dropped. The source rectangle always stays within the source bitmap, because I do not want to rest a check on what BitBlt does with missing source pixels.

Every third round also excludes a rectangle from the clip. This splits the rows it crosses into separate pieces, and each piece has to continue at the right source and pattern column. Pixels in the hole, like those outside the blit, must keep their old value. For these the test compares the whole stored value, including the alpha byte of a 32-bit destination.

For pixels that the operation does write, I compare the 24 colour bits only. The canvas documents that writing a colour sets alpha to 0, and also that raster operations work on stored values, so the alpha byte after, say, an inversion between two 32-bit bitmaps is not something I can derive with certainty. Fixing it in a test would turn a guess into a rule. The colour bits follow from the documented rules in either reading.

MaskBlt needs its own test, because its operation code carries two operations. Each table entry is paired with SRCINVERT and takes the foreground side in some rounds and the background side in others. For PATPAINT the codes are 0x66FB0A09 and 0xFB660046. If the two sides were swapped, then a pixel under a set mask bit would get s ^ d where p | ~s | d is expected. SRCINVERT paired with itself cannot tell the sides apart, but the other fourteen entries can.

The mask in that test is a random one-bit bitmap with its own offset, separate from the source offset. Mask pixels are packed eight to a byte, so offsets from 0 to 8 cover each bit position within a byte as the start of the mask rectangle. The offsets are chosen so that mask and source always cover the 28x8 rectangle, while the destination may cut it on any side.

PatBlt takes no source canvas, so it cannot simply join the parameterised tests. I compare it with BitBlt for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, using the same brush colour and the same rectangle. The bitmaps are larger than the rectangle on every side, so a spill past its edges shows as a difference. A second check requires that pixel (1, 1) has changed, because otherwise two calls that both drew nothing would agree with each other.

Each random test constructs its generator with a fixed seed inside the test body, so a failing round repeats even when a single case is run alone. The failure text gives the operation, the round and the pixel. Only tests change, and the existing checks keep their expectations. The header comment has to mention the new comparisons, since its present description of the randomised tests would otherwise be too narrow.

@@ -4,7 +4,8 @@
  * bitmap. Parameterised suites run every raster operation against a lambda giving its bitwise
  * result and every stretch case against a row of letters. Randomised tests use fixed seeds, so a
  * failing round repeats; they compare the fast copy and blend loops against the general per-pixel
- * path or against the blend rules written out in BlendedPixel.
+ * path or against the blend rules written out in BlendedPixel, and the raster operations, plain and
+ * masked, against the same lambdas. PatBlt is held to what BitBlt gives.
  */
 #include "platform/gfx/tests/GfxTestSupport.h"
 
@@ -106,6 +107,7 @@
                       TRopCase{"SRCPAINT", SRCPAINT, [](auto, auto s, auto d) { return s | d; }},
                       TRopCase{"SRCINVERT", SRCINVERT, [](auto, auto s, auto d) { return s ^ d; }},
                       TRopCase{"SRCERASE", SRCERASE, [](auto, auto s, auto d) { return s & ~d; }},
+                      TRopCase{"NOTSRCERASE", NOTSRCERASE, [](auto, auto s, auto d) { return ~(s | d); }},
                       TRopCase{"MERGEPAINT", MERGEPAINT, [](auto, auto s, auto d) { return ~s | d; }},
                       TRopCase{"NOTSRCCOPY", NOTSRCCOPY, [](auto, auto s, auto) { return ~s; }},
                       TRopCase{"PATCOPY", PATCOPY, [](auto p, auto, auto) { return p; }},
@@ -113,6 +115,7 @@
                       TRopCase{"DSTINVERT", DSTINVERT, [](auto, auto, auto d) { return ~d; }},
                       TRopCase{"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; }},
                       TRopCase{"WHITENESS", WHITENESS, [](auto, auto, auto) { return 0xFFFFFFu; }},
+                      TRopCase{"PATPAINT", PATPAINT, [](auto p, auto s, auto d) { return p | ~s | d; }},
                       TRopCase{"MERGECOPY", MERGECOPY, [](auto p, auto s, auto) { return p & s; }}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
@@ -305,6 +308,23 @@
     auto faded = MakeBitmap(1, 1, pf24bit, clBlack);
     faded->Canvas()->AlphaBlend(0, 0, 1, 1, source.Canvas(), 0, 0, 1, 1, TBlendFunction{128, true});
     EXPECT_EQ(faded->Canvas()->Pixels(0, 0), RGB(64, 0, 0));
+}
+
+// PatBlt has no source canvas, so it is tried with the operations that leave the source out. The
+// bitmaps reach past the rectangle on every side, so pixels written outside it show as well.
+TEST(Blits, PatBltGivesWhatBitBltGivesForOperationsWithoutASource)
+{
+    for (const uint32_t rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        auto source = MakeBitmap(3, 2, pf24bit, ColorOfRaw(SourceRaw));
+        auto filled = MakeBitmap(5, 4, pf24bit, ColorOfRaw(DestRaw));
+        auto blitted = MakeBitmap(5, 4, pf24bit, ColorOfRaw(DestRaw));
+        for (TBitmap* dest : {filled.get(), blitted.get()})
+            dest->Canvas()->Brush()->SetColor(ColorOfRaw(PatternRaw));
+        filled->Canvas()->PatBlt(1, 1, 3, 2, rop);
+        blitted->Canvas()->BitBlt(1, 1, 3, 2, source->Canvas(), 0, 0, rop);
+        EXPECT_TRUE(SamePixels(*filled, *blitted)) << "rop " << rop;
+        EXPECT_NE(filled->Canvas()->Pixels(1, 1), ColorOfRaw(DestRaw)) << "nothing drawn, rop " << rop;
+    }
 }
 
 TEST(Blits, BrushCopyReplacesTheKeyColourByTheBrush)
@@ -398,6 +418,47 @@
         fast->Canvas()->StretchBlt(x, y, width, height, source->Canvas(), sx, sy, sw, sh, SRCCOPY);
         general->Canvas()->StretchBlt(x, y, width, height, source->Canvas(), sx, sy, sw, sh, SRCPAINT);
         ASSERT_TRUE(SameRawPixels(*fast, *general)) << "round " << round;
+    }
+}
+
+// Random pictures and a random brush bitmap make all three operands differ from pixel to pixel, so
+// an operand read from the wrong place shows. The blit may cross each edge of the destination, and
+// every third round has a hole in the clip.
+TEST_P(RasterOperations, FollowTheirFormulaOnRandomPicturesBrushesAndClips)
+{
+    const TRopCase c = GetParam();
+    std::mt19937 random(13);
+    const TPixelFormat formats[] = {pf24bit, pf32bit};
+    const TRect hole = Rect(5, 3, 20, 9);
+    for (int round = 0; round < 24; ++round) {
+        const TPixelFormat from = formats[round % 2], to = formats[(round / 2) % 2];
+        auto source = RandomBitmap(random, 40, 12, from), tile = RandomBitmap(random, 8, 8, pf24bit);
+        auto dest = RandomBitmap(random, 37, 12, to);
+        TBitmap before;
+        before.Assign(dest.get());
+        dest->Canvas()->Brush()->SetBitmap(tile.get());
+        const bool clipped = round % 3 == 0;
+        if (clipped)
+            dest->Canvas()->ExcludeClipRect(hole.Left, hole.Top, hole.Right, hole.Bottom);
+        const int32_t x = static_cast<int32_t>(random() % 12) - 4, y = static_cast<int32_t>(random() % 10) - 3;
+        // The source rectangle stays inside the 40x12 source.
+        const int32_t sx = static_cast<int32_t>(random() % 6), sy = static_cast<int32_t>(random() % 4);
+        const int32_t width = static_cast<int32_t>(random() % 34) + 1, height = static_cast<int32_t>(random() % 8) + 1;
+        dest->Canvas()->BitBlt(x, y, width, height, source->Canvas(), sx, sy, c.Rop);
+        for (int32_t py = 0; py < dest->Height(); ++py)
+            for (int32_t px = 0; px < dest->Width(); ++px) {
+                const TPoint at = Point(px, py);
+                const bool covered = PtInRect(Bounds(x, y, width, height), at) && !(clipped && PtInRect(hole, at));
+                uint32_t expected = ReadRaw(before.ScanLine(py), px, before.BitCount());
+                if (covered)
+                    expected = c.Expected(ReadRaw(tile->ScanLine(py % 8), px % 8, 24),
+                                          ReadRaw(source->ScanLine(py - y + sy), px - x + sx, source->BitCount()),
+                                          expected);
+                // Written pixels are compared by colour; all others must keep their alpha too.
+                const uint32_t bits = covered ? 0xFFFFFFu : RawMask(dest->BitCount());
+                ASSERT_EQ(ReadRaw(dest->ScanLine(py), px, dest->BitCount()) & bits, expected & bits)
+                    << c.Name << " round " << round << " at " << px << ", " << py;
+            }
     }
 }
 
@@ -509,6 +570,43 @@
     }
 }
 
+// Each operation takes the foreground side of the mask in half of the rounds and the background
+// side in the others, with SRCINVERT on the opposite side; mask and source have their own offsets.
+TEST_P(RasterOperations, MaskBltAppliesThemOnEitherSideOfTheMask)
+{
+    const TRopCase c = GetParam();
+    std::mt19937 random(17);
+    const TPixelFormat formats[] = {pf24bit, pf32bit};
+    for (int round = 0; round < 16; ++round) {
+        const TPixelFormat from = formats[round % 2], to = formats[(round / 2) % 2];
+        const bool foreground = (round / 4) % 2 == 0;
+        auto source = RandomBitmap(random, 36, 12, from), mask = RandomBitmap(random, 40, 12, pf1bit);
+        auto dest = RandomBitmap(random, 30, 10, to);
+        TBitmap before;
+        before.Assign(dest.get());
+        const uint32_t brushRaw = static_cast<uint32_t>(random()) & 0xFFFFFF;
+        dest->Canvas()->Brush()->SetColor(ColorOfRaw(brushRaw));
+        const int32_t x = static_cast<int32_t>(random() % 8) - 3, y = static_cast<int32_t>(random() % 6) - 2;
+        const int32_t sx = static_cast<int32_t>(random() % 7), sy = static_cast<int32_t>(random() % 4);
+        const int32_t mx = static_cast<int32_t>(random() % 9), my = static_cast<int32_t>(random() % 4);
+        dest->Canvas()->MaskBlt(x, y, 28, 8, source->Canvas(), sx, sy, mask.get(), mx, my,
+                                foreground ? MAKEROP4(c.Rop, SRCINVERT) : MAKEROP4(SRCINVERT, c.Rop));
+        for (int32_t py = 0; py < dest->Height(); ++py)
+            for (int32_t px = 0; px < dest->Width(); ++px) {
+                const bool covered = PtInRect(Bounds(x, y, 28, 8), Point(px, py));
+                uint32_t expected = ReadRaw(before.ScanLine(py), px, before.BitCount());
+                if (covered) {
+                    const uint32_t s = ReadRaw(source->ScanLine(py - y + sy), px - x + sx, source->BitCount());
+                    const bool set = ReadRaw(mask->ScanLine(py - y + my), px - x + mx, 1) == 1;
+                    expected = set == foreground ? c.Expected(brushRaw, s, expected) : s ^ expected;
+                }
+                const uint32_t bits = covered ? 0xFFFFFFu : RawMask(dest->BitCount());
+                ASSERT_EQ(ReadRaw(dest->ScanLine(py), px, dest->BitCount()) & bits, expected & bits)
+                    << c.Name << " round " << round << " at " << px << ", " << py;
+            }
+    }
+}
+
 // Copies of a bitmap onto itself, shifted each way, equal copies made
 // through a separate bitmap, for plain and stretched blits.
 TEST(Blits, SelfCopiesInEveryDirectionMatchCopiesThroughAnotherBitmap)
